In SdlInputFeeder::handle, the pad button mapping is spread over a long switch in which each button repeats the same press-or-release call, and B and Back make that call twice on one line. Please make the mapping readable as plain data, separate from the event handling, so that it is easier to check and extend. Each pad button must keep feeding exactly the key names it feeds today, in the same order.

The controller button case computes down from the event type and then switches on e.cbutton.button. Fourteen labels follow, and every one of them calls key with a fixed name and the same down argument, then breaks. The only thing that varies is which name or names belong to which button. That is a mapping written out as control flow, so the facts worth reviewing are buried in repeated calls. B and Back are the easiest to misread, because each has a second call with Input::kBackKey on the same line.

I want the mapping to be a constant table of button and name pairs near the top of the file, with the handler reduced to a loop that calls key for each row whose button matches the event. A button may have more than one row, so B and Back need no special treatment: each has one row for its own name and one for Input::kBackKey. A helper returning a single name per button would still need an extra branch for those two. An array indexed by the button number would need a second column for them, and it would silently depend on the numeric order of SDL's enum. Scanning sixteen rows for a button event costs nothing that matters.

Row order is the one detail that carries behaviour. For a press of SDL_CONTROLLER_BUTTON_B, the switch calls key("GamepadB", true) and then key(Input::kBackKey, true), where kBackKey is "Escape". With the table, the loop reaches the "GamepadB" row first and the kBackKey row second, so the same two calls happen in the same order, and the release does the same with false. For SDL_CONTROLLER_BUTTON_DPAD_UP, both forms make the single call key("Up", down). A button without a label, such as SDL_CONTROLLER_BUTTON_GUIDE, falls to the default label today and does nothing. In the table it matches no row, so again nothing is called.

The comparison is safe as it stands. The event carries the button as a small unsigned integer, which is promoted to int when it is compared with the enum value, so there is no signedness problem. The table can be constexpr because it holds only enum values, string literals and Input::kBackKey, which is itself a constexpr pointer. It goes in an unnamed namespace, since no other file has a use for it. The remark that the D-pad shares the arrow keys' names, and therefore moves the Horizontal and Vertical axes, still holds and belongs beside the table.

The window input test already sends a press and a release for a set of pad buttons, and those cases should pass unchanged. What a test should pin down is that B and Back each hold both their own name and "Escape" while pressed, that both names are let go on release, and that an unmapped button leaves no key held.

@@ -15,6 +15,23 @@
 #include "engine/ui/UiNavigation.h"
 
 namespace sd {
+namespace {
+// The keys a pad button feeds, one entry per key; a button listed twice feeds both, in this order.
+// Since the D-pad uses the arrow keys' names, it also moves the Horizontal and Vertical axes in
+// Input::axis.
+struct PadKey { SDL_GameControllerButton button; const char* name; };
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "GamepadA"}, {SDL_CONTROLLER_BUTTON_START, "GamepadStart"},
+    {SDL_CONTROLLER_BUTTON_B, "GamepadB"}, {SDL_CONTROLLER_BUTTON_B, Input::kBackKey},
+    {SDL_CONTROLLER_BUTTON_BACK, "GamepadBack"}, {SDL_CONTROLLER_BUTTON_BACK, Input::kBackKey},
+    {SDL_CONTROLLER_BUTTON_X, "GamepadXButton"}, {SDL_CONTROLLER_BUTTON_Y, "GamepadYButton"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "GamepadLeftShoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "GamepadRightShoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "GamepadLeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "GamepadRightStick"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+}  // namespace
+
 // Mappings are loaded before the pads are opened, because SDL_IsGameController accepts only
 // joysticks that have a mapping.
 SdlInputFeeder::SdlInputFeeder(Engine& engine) : engine_(engine) {
@@ -168,25 +185,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: key("GamepadA", down); break;
-        case SDL_CONTROLLER_BUTTON_B: key("GamepadB", down); key(Input::kBackKey, down); break;
-        case SDL_CONTROLLER_BUTTON_START: key("GamepadStart", down); break;
-        case SDL_CONTROLLER_BUTTON_BACK: key("GamepadBack", down); key(Input::kBackKey, down); break;
-        case SDL_CONTROLLER_BUTTON_X: key("GamepadXButton", down); break;
-        case SDL_CONTROLLER_BUTTON_Y: key("GamepadYButton", down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key("GamepadLeftShoulder", down); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key("GamepadRightShoulder", down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: key("GamepadLeftStick", down); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: key("GamepadRightStick", down); break;
-        // Since the D-pad uses the arrow keys' names, it also moves the Horizontal and Vertical
-        // axes in Input::axis.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: key("Up", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key("Down", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key("Left", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key("Right", down); break;
-        default: break;
-        }
+        for (const PadKey& k : kPadKeys)
+            if (k.button == e.cbutton.button) key(k.name, down);
         break;
     }
     default: break;
